The `CityAndMoodTest` fixture overrides program-wide settings such as `rulSocialMode` and `TurnsPerYear`, but afterwards it only empties `CityPop`. The other settings keep the test's values, and the police test also leaves changed `Police` values in the global `Models` table. Tests that run later in the same process can then pass or fail depending on order. After each of these tests, the settings the fixture overrides, `CityPop` included, should be back to what loading the demo scenario left. The models' police values should be back too, even when an assertion ends the test early.

The constructor loads the demo scenario and then assigns fixed values straight to globals, for example `rulSocialMode = 2` and `TurnsPerYear = 12`. The only cleanup is the destructor, which calls `CityPop.clear()`. Nothing in the fixture puts the other settings back. Even for `CityPop`, clearing is not the same as restoring: if loading had filled the table, the next user would find it empty. Whether `LoadDemoScenario` resets these settings on each load would still have to be checked, but a fixture that overrides globals should not depend on that.

The police test has the same weakness with a different table. It sets `Police` to 0 on every entry of `Models`, then gives 50 to the model of the battalion it creates. `Models` is reached as a global, not through `game_`, so these values probably outlive the test. The test also has an `ASSERT_NE` right after creating the stack, so a restoring loop at the end of the body would be skipped whenever that assertion fails.

Both cases need the same thing: remember a value before it is overridden and write it back when a scope ends, however it ends. I add a small class, `TKeptValues`, whose `Keep` stores a closure holding a reference to the value and a copy of it. Its destructor runs the closures. `Keep` is a template, so it serves integer settings and the `CityPop` container alike, and I do not have to repeat the type of each setting.

The alternative that the present code suggests is to extend the destructor with one assignment per setting, backed by one saved member each. That means three places to maintain for every setting, and it does nothing for the early return in the police test. With `TKeptValues` as a fixture member, the explicit destructor has no work left and can go. A local instance in the police test covers the models.

The moment of keeping matters. I call `Keep` after `LoadDemoScenario` and before the first override, so what comes back is the state that loading produces. If I kept the values before loading, I could restore values from before the configuration was read, and a later test might then run with unset settings if loading reads them only once. For the models I use the local object instead of the fixture member, so the references to `Police` are used no later than the end of the test body, while the table is certainly still in place.

Two examples show the difference. Suppose loading leaves `rulSocialMode` at 1. Today the constructor makes it 2 and the destructor does not touch it, so 2 remains for the next test; with the kept value it returns to 1. Suppose a model has a `Police` of 5. Today it ends at 0, or at 50 if it is the battalion's model. With the local keeper it is 5 again when the body returns, including a return through `ASSERT_NE`.

One edge case is a value kept twice, with a change in between. Running the closures in the order they were stored would end on the later, already changed value. The destructor therefore walks them in reverse, so the oldest copy is written last. A test body may also change a setting again after the constructor has kept it, and this needs nothing more, because the copy was taken before any override. I delete the copy constructor and assignment, since two keepers with the same closures would restore at two different moments.

A test should pin the helper directly with local variables, so that it depends on neither the scenario nor the order of tests. It keeps an integer of 20 and a two-element vector, changes both, keeps the integer a second time at 2, changes it to 1, and expects 20 and the full vector after the scope closes. The existing expectations of the police test stay as they are, because inside its body the models still get the same values as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,42 @@
 namespace tolk {
 namespace {
 
+// Puts program-wide values that a test overrides back as they were when they were kept, at the end of its own scope.
+class TKeptValues {
+ public:
+  TKeptValues() = default;
+  TKeptValues(const TKeptValues&) = delete;
+  TKeptValues& operator=(const TKeptValues&) = delete;
+  // The last kept first, so that a value kept twice gets its oldest value back.
+  ~TKeptValues() {
+    for (auto restore = restores_.rbegin(); restore != restores_.rend(); ++restore) (*restore)();
+  }
+
+  template <typename T>
+  void Keep(T& value) {
+    restores_.push_back([&value, kept = value] { value = kept; });
+  }
+
+ private:
+  std::vector<std::function<void()>> restores_;
+};
+
+TEST(KeptValuesTest, TheOldestKeptValuesComeBackAtTheEndOfTheScope) {
+  int32_t level = 20;
+  std::vector<int32_t> people = {0, 1000};
+  {
+    TKeptValues kept;
+    kept.Keep(level);
+    kept.Keep(people);
+    level = 2;
+    kept.Keep(level);
+    level = 1;
+    people.clear();
+  }
+  EXPECT_EQ(level, 20);
+  EXPECT_EQ(people, (std::vector<int32_t>{0, 1000}));
+}
+
 class CityAndMoodTest : public testing::DemoGameTest {
  protected:
   // Demo regions: Valmeuse (Ardenia's, a farm, no city; the first land
@@ -50,6 +87,17 @@
 
   CityAndMoodTest() : game_(CreateGameSim()) {
     loaded_ = testing::LoadDemoScenario(game_, Mod);
+    // Every setting overridden below, or by a test, goes back to what loading left.
+    settings_.Keep(rulSocialMode);
+    settings_.Keep(TurnsPerYear);
+    settings_.Keep(stcPopDynamicFreq);
+    settings_.Keep(stcPopMiliContFreq);
+    settings_.Keep(stcCityMaxLevel);
+    settings_.Keep(stcCityPopGrowth);
+    settings_.Keep(stcCityPopShrink);
+    settings_.Keep(stcHarborModPop_);
+    settings_.Keep(twkMilitancyResetTo);
+    settings_.Keep(CityPop);
     rulSocialMode = 2;
     TurnsPerYear = 12;
     stcPopDynamicFreq = 12;
@@ -76,7 +124,6 @@
     game_.CurrentTurn = 1;
     ResetLogger();
   }
-  ~CityAndMoodTest() override { CityPop.clear(); }
 
   TRegionCmn& Common(int32_t uid) { return *game_.RegionCmns->Get(uid); }
 
@@ -97,6 +144,7 @@
   static int32_t Messages(const TFaction& faction, int32_t kind) { return testing::CountEvents(faction, kind); }
 
   TGameSim& game_;
+  TKeptValues settings_;
   bool loaded_ = false;
   TFaction* ardenia_ = nullptr;
   TFaction* volskaya_ = nullptr;
@@ -274,7 +322,11 @@
 TEST_F(CityAndMoodTest, ThePoliceActsOnlyWhereItsModeSaysAndTakesContentmentWithIt) {
   ASSERT_TRUE(loaded_);
   // An Ardenian battalion of police 50 stands in Valmeuse, a national region.
-  for (int32_t i = 0; i < Models->Count(); ++i) Models->Get(i)->Police = 0;
+  TKeptValues police;
+  for (int32_t i = 0; i < Models->Count(); ++i) {
+    police.Keep(Models->Get(i)->Police);
+    Models->Get(i)->Police = 0;
+  }
   TGroup* stack = ardenia_->CreateUnitInRegion(Valmeuse, LightBattalion, false, false);
   ASSERT_NE(stack, nullptr);
   Models->Get(stack->GetUnit(0)->GetSubUnit(0)->ModelUID)->Police = 50;
